The users file tests call LoadUsers only on files it must refuse: one that does not exist and one with a user who has no role. A well-formed file is never read from disk, so a LoadUsers that fails to hand over the users would go unnoticed. Please have the tests load a good file and check its passwords and roles, with `upsmon primary` among them. Also check that each malformed text in the bad-line test gives the same message from disk as from text, without the password and with no users kept. Test files should be cleaned up afterwards.

LoadUsers has two calls in these tests, and both sit inside EXPECT_FALSE. The first names a path that does not exist, and the second reads a file in which user b has a password but no role. Together they show that a missing file is named in the error and that a parse error carries the path and line number. They say nothing about a file that is correct.

That is a real gap, because the bridge depends on the successful case to let anyone log in. Suppose LoadUsers parsed into a local map and forgot to pass the result back. Both present checks would still pass, since each of them looks only at the return value and the error text. The ParseUsers tests would not catch it either, because they never go through a file.

The header says that ParseUsers does the same as LoadUsers from text, with `name` standing for the file in messages. This sentence is the contract I want to pin down, and it is also what makes the new expectations safe. I don't need to know how LoadUsers reads its file. I only need the same text to give the same outcome by either route.

For the good case I write a small file with two users. The monitor user has the quoted password "two words" and `upsmon secondary`. The admin user has the password s3cret and `upsmon primary`, and its lines end in CRLF. A comment line stands between the two sections. The new test asserts that LoadUsers returns true and that the map has exactly two entries, then checks both passwords and both roles. Role::Primary for `upsmon primary` follows from the header, which gives "master" as the old name for it.

The CRLF lines are there for a reason. Reading from disk is where line ends can be changed on some platforms, so the helper opens its stream with std::ios::binary and the bytes on disk are the ones in the literal. I keep CRLF on the unquoted password and leave the quoted one with plain line ends, so that each user varies one thing. The password must come back as s3cret with no carriage return at the end.

For the bad lines I reuse the loop that already runs over the cases instead of writing a second table. Today each text goes to ParseUsers under the name users.conf, and the loop checks the start of the message, the absence of "hunter2" and the empty map. I keep those checks as they are. Then I write the same text to a file, call ParseUsers with that file's path as the name, call LoadUsers on the path, and require the two errors to be equal. Comparing the whole string is stronger than comparing a prefix, and it avoids cutting users.conf off the front of the expected message. The absence of "hunter2" is checked on the loaded error as well, because a password leaking through the disk route would be just as bad.

Once the bad-line cases and the good file also need a file on disk, the present way of making one gets awkward. The existing test builds a path, writes through a temporary std::ofstream and calls std::remove as its last statement. That is fine while only EXPECT_ macros come before it, but my good-file test uses ASSERT_TRUE and ASSERT_EQ, which leave the function on failure and would skip the removal. A small TempFile struct that writes in its constructor and removes in its destructor covers both situations. Copying is deleted, so two objects cannot both try to remove the same path.

The three tests use three different file names. Test runners may start each test as a separate process at the same time, and a shared name would let one test overwrite or remove the file of another. Within the loop a single name is enough, because each TempFile is destroyed at the end of its iteration, before the next one is written.

Take the existing file with users a and b as an example, and suppose TempDir() gives /tmp/. At present LoadUsers returns false and the error is /tmp/bridge_users_test.conf:4: followed by the text that user b has no role. With TempFile the content, path and expected error stay the same, and the test additionally requires the map to be empty, so user a, who is complete, must not be left behind. For the good file there is no check at all at present; afterwards it must yield monitor as Role::Secondary and admin as Role::Primary.

I leave out whatever the header does not settle, such as what LoadUsers does with a map that already holds users. Each new call therefore starts from an empty map, or from one just checked to be empty. The comment above the bad-line test also needs a sentence, since its promise now covers reading from disk.

@@ -11,6 +11,21 @@
 using bridge::Role;
 
 namespace {
+
+// A file in the test directory that holds `text`, removed at the end of the scope even when an
+// ASSERT_ leaves the test early. Tests may run side by side, so each uses a name of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        // Binary, so that the line ends on disk are those of `text`.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Indentation, blanks round '=', a missing '=', CRLF line ends and quoted passwords with a
 // backslash-escaped quote are all accepted; "master" maps to Primary, "secondary" and "slave" to
@@ -40,7 +55,8 @@
 }
 
 // Each input must fail with an error that begins "file:line:", never contains the password text
-// and leaves users empty, so no partial result is kept.
+// and leaves users empty, so no partial result is kept. Reading the same text from disk must give
+// the same error, with the path as the file.
 TEST(UsersFile, BadLineNamesFileAndLineWithoutThePassword) {
     struct Case {
         const char* text;
@@ -69,7 +85,36 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
         EXPECT_TRUE(users.empty());
+
+        const TempFile file("bridge_users_bad_line.conf", c.text);
+        std::string parsed;
+        std::string loaded;
+        EXPECT_FALSE(bridge::ParseUsers(c.text, file.path, users, parsed)) << c.text;
+        EXPECT_FALSE(bridge::LoadUsers(file.path, users, loaded)) << c.text;
+        EXPECT_EQ(loaded, parsed);
+        EXPECT_EQ(loaded.find("hunter2"), std::string::npos) << loaded;
+        EXPECT_TRUE(users.empty());
     }
+}
+
+// A good file on disk hands over its users, with CRLF line ends and a quoted password read as they
+// are from text.
+TEST(UsersFile, LoadReadsAGoodFile) {
+    const TempFile file("bridge_users_good.conf", "[monitor]\n"
+                                                  "    password = \"two words\"\n"
+                                                  "    upsmon secondary\n"
+                                                  "# may also set FSD\n"
+                                                  "[admin]\r\n"
+                                                  "    password = s3cret\r\n"
+                                                  "    upsmon primary\r\n");
+    bridge::Users users;
+    std::string error;
+    ASSERT_TRUE(bridge::LoadUsers(file.path, users, error)) << error;
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users["monitor"].password, "two words");
+    EXPECT_EQ(users["monitor"].role, Role::Secondary);
+    EXPECT_EQ(users["admin"].password, "s3cret");
+    EXPECT_EQ(users["admin"].role, Role::Primary);
 }
 
 TEST(UsersFile, LoadNamesAMissingFile) {
@@ -78,11 +123,11 @@
     EXPECT_FALSE(bridge::LoadUsers("/nonexistent/users.conf", users, error));
     EXPECT_NE(error.find("/nonexistent/users.conf"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "bridge_users_test.conf";
-    std::ofstream(path) << "[a]\npassword = p\nupsmon primary\n[b]\npassword = q\n";
-    EXPECT_FALSE(bridge::LoadUsers(path, users, error));
-    EXPECT_EQ(error, path + ":4: user b has no role (upsmon primary or upsmon secondary)");
-    std::remove(path.c_str());
+    const TempFile file("bridge_users_test.conf",
+                        "[a]\npassword = p\nupsmon primary\n[b]\npassword = q\n");
+    EXPECT_FALSE(bridge::LoadUsers(file.path, users, error));
+    EXPECT_EQ(error, file.path + ":4: user b has no role (upsmon primary or upsmon secondary)");
+    EXPECT_TRUE(users.empty());
 }
 
 // Only exactly the same text matches: case, extra characters at either end and an empty side all
